The tests for Ctrl+D and Ctrl+M cannot tell the active window from the first sampling window shown. When both Distribution and Samples are open, the Distribution window is the right answer by either rule. They also miss a click that lands on a second button, and they never check the Distribution window's series button or choosing the Draw commands from the menu. Please cover which window takes the keys when several are shown, when the active one is hidden, and after one is closed. Also cover both Draw menu items, greyed and enabled. A regression here would draw from the wrong window unnoticed.

The rule to protect is written beside `SamplingButtons` in the frame's header. The Draw commands go to the active window when it is the Distribution, Samples or Intervals window and is shown. Otherwise they go to the first of those three that is shown. That makes two rules, a preference and a fallback, and a useful test has to separate them.

The present test does not. It opens Samples with Ctrl+2, then Distribution with Ctrl+3, and expects Ctrl+D to reach "dist draw". Distribution was shown last, so it should be active, but it also stands first in the fallback order. The test then sets `active_window_tag` to `ActiveWindow::kPopulation` and again expects "dist draw". A frame that ignored the tag and always took the first shown window would pass both checks.

The second weakness is how those clicks are compared. The Samples step compares the whole `clicks_` map, but the later steps read only `clicks_["dist draw"]`. Suppose one Ctrl+D clicked both the Distribution and the Samples draw buttons. The entry for "dist draw" would be 1 and the check would pass, although "samples draw" had moved from 1 to 2. Comparing the whole map with one expected entry, "dist draw" at 1, fails on that stray click. The Intervals step has the same hole and gets the same treatment.

To make whole-map comparison practical, I want a fixture helper, `PressIn`, that makes a given window the active one, clears the counts, presses the key and returns what was clicked. Each expectation then states the complete effect of one key press, with no running totals to carry from line to line. An alias, `Clicks`, keeps the expected maps short. The alternative is to go on accumulating in `clicks_`, but then each expected map would repeat the history of the test and hide the one entry that matters.

`PressIn` sets the tag directly, as the present test already does for the Population window. Reaching the state only through Ctrl+2 to Ctrl+4 would tie every case to the order in which the windows were opened. It also could not put the tag on a hidden window. The tag is documented as the window last chosen, clicked or moved, and moves can be reported later from the event loop. The helper therefore calls `fwt::ProcessEvents()` before it writes the tag, so that a waiting move report is less likely to overwrite it during the key press.

With all three sampling windows shown, the interesting inputs are the tags for Samples and Intervals, because neither is the fallback answer. With `kSamples` active, Ctrl+D must give exactly "samples draw" at 1, and with `kIntervals` it must give "intervals draw" at 1. A frame that only used the fallback would give "dist draw" for both. I also try `kSettings`, which is not a sampling window, and there "dist draw" is correct by the fallback.

The hidden case needs Distribution closed and the tag on it. With Samples and Intervals shown and `kDistribution` active, Ctrl+D must reach "samples draw". That shows that a hidden active window is passed over and also that Samples comes before Intervals in the fallback order. Pressing Ctrl+W with Samples active then hides Samples and leaves Intervals shown. The Draw item must stay enabled, and the next Ctrl+D must reach "intervals draw" even with the tag back on the closed window.

Ctrl+M deserves the same care. The fixture already counts "dist mode", yet the present checks never expect a click on it. In the first test I press Ctrl+M after the Distribution draw and expect one click on each of that window's two buttons. I press it only after a draw, as the Samples step does, because whether the series button can be clicked before any sample exists would still have to be checked. In the case with three windows, Ctrl+M with Samples active must give only "samples mode".

The greyed state is only half covered as well. While only the Population window is shown, the present test checks that Draw Samples is disabled and that Ctrl+D does nothing. The Add More item and Ctrl+M belong beside those checks, since the file's own description says that both commands are greyed. The same check on Add More fits after Ctrl+W has closed Intervals, when no sampling window remains.

Choosing the items from the menu is a separate way in. `ChooseMenuCommand` runs the command update first and returns false for a disabled item, so with no sampling window shown both items must return false and leave the map empty. After Ctrl+2 both must return true and click "samples draw" and "samples mode" once each. This probably shares its path with the accelerators, but a test should not take that for granted.

No existing check gets weaker. The running totals of 1, 2 and 3 on "dist draw" become separate expectations of exactly one click per press, and each of them now also rules out clicks on the other counted buttons. The check that the sample size field still holds "25" after Ctrl+D stays as it is. Only the tests change, and everything new that they expect follows from the frame's documented rule and from the test driver's documented behaviour.

@@ -40,6 +40,18 @@
   bool Press(const char* key) { return fwt::PressKey(frame(), key); }
   fwt::MenuItemState Item(int command) { return fwt::GetMenuItemState(frame(), command); }
 
+  // Clicks by button name; a button without one is not in the map.
+  using Clicks = std::map<std::string, int>;
+
+  // Presses the key while the window is the active one; gives the clicks this press made.
+  Clicks PressIn(ActiveWindow active, const char* key) {
+    fwt::ProcessEvents();  // a move still to be reported may change the active window
+    app_.State().active_window_tag = active;
+    clicks_.clear();
+    Press(key);
+    return clicks_;
+  }
+
   // Counts the clicks the button reports, under the name.
   void Count(fw::Dialog* window, int id, const std::string& name) {
     auto* button =
@@ -48,35 +60,38 @@
   }
 
   COrvaneApp app_;
-  std::map<std::string, int> clicks_;
+  Clicks clicks_;
 };
 
 TEST_F(AppDrawKeysTest, CtrlDAndCtrlMClickTheButtonsOfTheWindowWorkedIn) {
   // Only the Population window is shown: nothing to draw with.
   EXPECT_FALSE(Item(res::kCmdDrawSamples).enabled);
   EXPECT_EQ(Item(res::kCmdDrawSamples).text, "&Draw Samples\tCtrl+D");
+  EXPECT_FALSE(Item(res::kCmdDrawAddMore).enabled);
   Press("Ctrl+D");
+  Press("Ctrl+M");
   EXPECT_TRUE(clicks_.empty());
 
   ASSERT_TRUE(Press("Ctrl+2"));
   ASSERT_TRUE(frame().SamplesWindow()->IsVisible());
   Press("Ctrl+D");
   Press("Ctrl+M");
-  EXPECT_EQ(clicks_, (std::map<std::string, int>{{"samples draw", 1}, {"samples mode", 1}}));
+  EXPECT_EQ(clicks_, (Clicks{{"samples draw", 1}, {"samples mode", 1}}));
 
   // The Distribution window, shown last, is the one worked in; with the Population window
   // active, the first sampling window shown takes the keys.
   Press("Ctrl+3");
+  clicks_.clear();
   Press("Ctrl+D");
-  EXPECT_EQ(clicks_["dist draw"], 1);
-  app_.State().active_window_tag = ActiveWindow::kPopulation;
-  Press("Ctrl+D");
-  EXPECT_EQ(clicks_["dist draw"], 2);
+  Press("Ctrl+M");
+  EXPECT_EQ(clicks_, (Clicks{{"dist draw", 1}, {"dist mode", 1}}));
+  EXPECT_EQ(PressIn(ActiveWindow::kPopulation, "Ctrl+D"), (Clicks{{"dist draw", 1}}));
 
   // Typing in a field does not keep the keys from the window.
   ASSERT_TRUE(fwt::TypeText(*frame().DistributionWindow(), res::dist::kSampleSize, "25"));
+  clicks_.clear();
   Press("Ctrl+D");
-  EXPECT_EQ(clicks_["dist draw"], 3);
+  EXPECT_EQ(clicks_, (Clicks{{"dist draw", 1}}));
   EXPECT_EQ(frame().DistributionWindow()->GetControlText(res::dist::kSampleSize), "25");
 }
 
@@ -89,14 +104,50 @@
 
   ASSERT_TRUE(frame().IntervalsWindow()->IsVisible());
   Press("Ctrl+D");
-  EXPECT_EQ(clicks_["intervals draw"], 1);
+  EXPECT_EQ(clicks_, (Clicks{{"intervals draw", 1}}));
   Press("Ctrl+W");
   EXPECT_FALSE(frame().IntervalsWindow()->IsVisible());
   EXPECT_EQ(app_.State().intervals_window_open, 0);
+  EXPECT_FALSE(Item(res::kCmdDrawAddMore).enabled);
   EXPECT_FALSE(Item(res::kCmdDrawSamples).enabled);
   Press("Ctrl+1");
   EXPECT_EQ(ActiveWindowTag(app_.State().active_window_tag), "POP");
 }
 
+TEST_F(AppDrawKeysTest, TheActiveSamplingWindowTakesTheKeysBeforeTheFirstShown) {
+  ASSERT_TRUE(Press("Ctrl+3"));
+  ASSERT_TRUE(Press("Ctrl+2"));
+  ASSERT_TRUE(Press("Ctrl+4"));
+  EXPECT_EQ(PressIn(ActiveWindow::kDistribution, "Ctrl+D"), (Clicks{{"dist draw", 1}}));
+  EXPECT_EQ(PressIn(ActiveWindow::kSamples, "Ctrl+D"), (Clicks{{"samples draw", 1}}));
+  EXPECT_EQ(PressIn(ActiveWindow::kIntervals, "Ctrl+D"), (Clicks{{"intervals draw", 1}}));
+  EXPECT_EQ(PressIn(ActiveWindow::kSamples, "Ctrl+M"), (Clicks{{"samples mode", 1}}));
+  // The settings are no sampling window: the first one shown is taken.
+  EXPECT_EQ(PressIn(ActiveWindow::kSettings, "Ctrl+D"), (Clicks{{"dist draw", 1}}));
+}
+
+TEST_F(AppDrawKeysTest, AHiddenActiveWindowLeavesTheKeysToTheFirstShown) {
+  ASSERT_TRUE(Press("Ctrl+2"));
+  ASSERT_TRUE(Press("Ctrl+4"));
+  EXPECT_EQ(PressIn(ActiveWindow::kDistribution, "Ctrl+D"), (Clicks{{"samples draw", 1}}));
+
+  PressIn(ActiveWindow::kSamples, "Ctrl+W");
+  ASSERT_FALSE(frame().SamplesWindow()->IsVisible());
+  ASSERT_TRUE(frame().IntervalsWindow()->IsVisible());
+  EXPECT_TRUE(Item(res::kCmdDrawSamples).enabled);
+  EXPECT_EQ(PressIn(ActiveWindow::kSamples, "Ctrl+D"), (Clicks{{"intervals draw", 1}}));
+}
+
+TEST_F(AppDrawKeysTest, TheDrawMenuClicksTheButtonsTheKeysClick) {
+  EXPECT_FALSE(fwt::ChooseMenuCommand(frame(), res::kCmdDrawSamples));
+  EXPECT_FALSE(fwt::ChooseMenuCommand(frame(), res::kCmdDrawAddMore));
+  EXPECT_TRUE(clicks_.empty());
+
+  ASSERT_TRUE(Press("Ctrl+2"));
+  EXPECT_TRUE(fwt::ChooseMenuCommand(frame(), res::kCmdDrawSamples));
+  EXPECT_TRUE(fwt::ChooseMenuCommand(frame(), res::kCmdDrawAddMore));
+  EXPECT_EQ(clicks_, (Clicks{{"samples draw", 1}, {"samples mode", 1}}));
+}
+
 }  // namespace
 }  // namespace orvane
